Loading and saving player.ini each carry their own list of the settings. Every key name is spelled once in the load code and again in the save code, and nothing ties the two together. A setting added to loading but forgotten in saving is silently dropped the next time the whole file is written. Several defaults are also repeated in the load code.

Please have the stored settings described in one place that both directions follow, with each default stated once. Existing player.ini files must load to the same values, and saved files must keep the same keys, spellings and order.

The state of a player goes through two functions that mirror each other by hand. `loadPlayer` pulls values out of an `IniFile` section by section, and `savePlayer` pushes them back with a run of `setValue` calls. The two memories have their own pair, `readMemory` and `writeMemory`. In all four functions the key names are plain string literals, so `"WriteProtected"` or `"RateBytesPerSecond"` has to be spelled identically in two distant places.

The cost of a mismatch is worse than it first looks, because `savePlayer` starts from an empty `IniFile`. Its own comment says that a key not written there is dropped from the old file. If I add a setting to `loadPlayer` and forget `savePlayer`, everything compiles and the setting works until something saves the whole state. Then it disappears without any error, and the next load falls back to the default.

The defaults have a similar problem. `loadPlayer` begins with `defaultPlayer(folder)`, which already gives a complete config, and then repeats most of the defaults as fallbacks: true for `Attached`, `kDefaultVersion` for `Version`, `CardState::Ok` for `Card` and 0 for the delay and the rate. Only `capacityBytes` does it the better way, since `readMemory` passes the value that `defaultPlayer` put there as the fallback. I want that rule for each stored field: it holds its default beforehand and keeps it when the key is absent or its text is not understood.

The shape I choose is a single description of the fields that takes a direction as a parameter. `visitPlayer` names each section and key next to the member it belongs to, and `visitMemory` does the same for one memory. A `FieldReader` or a `FieldWriter` is passed in and decides what happens to each member. Both classes offer the same five operations: `text`, `flag`, `number`, `cardState` and `failRefresh`. A field listed once is therefore both read and written, and leaving one direction out is no longer possible by accident.

An alternative is a static table of section, key and pointer to member. That works for a list of strings, but the fields here are strings, bools, an `int`, `uint64_t` values, a `CardState` and one key that covers two bools. The table would need a variant of member pointers, plus a second table for the memories, whose section name is only known at run time. Templates over the two direction classes say the same thing with ordinary member access. Shared constants for the key names would be smaller still, but they would only prevent misspellings and not a forgotten line in one of the functions.

Constness falls out of the template parameters. `loadPlayer` passes a mutable `PlayerConfig`, and `savePlayer` passes its `const PlayerConfig &`, so `Player` is deduced as const there and `visitMemory` receives const memories in turn. `FieldWriter` takes its fields by value or const reference, while `FieldReader` takes mutable references. Trying to load into a const config is then a compile error, which is the protection I want.

`FailRefresh` is the awkward key, since one value describes both memories. Today `loadPlayer` compares the text with `"internal"`, `"card"` and `"both"` in four `strcasecmp` calls, while `failRefreshText` holds the same words for the other direction. The reader can try the four combinations of the two bools and compare the text with what `failRefreshText` returns for each. The words then live only in that function, and its comment has to say that reading depends on them too.

Not everything in `MemoryConfig` belongs in the list. `spaceFromFileSystem` is derived from the folder and the label, so it stays out of `visitMemory`, and `loadPlayer` computes it once the fields are filled. The order matters here, because computing it before the visit would look at the empty default folder and label and always give false. `failRefresh` is also absent from `visitMemory`, since it is stored under `[Faults]` and handled in `visitPlayer`.

Numbers need an upper limit in the reading direction. Today the delay is clamped to `kMaxDelayMs` and the rate to `kMaxRateBytesPerSecond`, while `CapacityBytes` has no limit. `number` takes a `max` that defaults to `UINT64_MAX`, so the capacity passes through as it is. The clamp happens on the `uint64_t` before the cast back to the field's type, which keeps the `int` delay safe. The writer accepts the same argument and ignores it, because `savePlayer` writes `delayMs` and the rate today without clamping them.

Take a file whose `[Faults]` section has `DelayMs=99999999` and `FailRefresh=BOTH`. The present code lowers the delay to 3600000, and both `failRefresh` flags become true because the comparison ignores case. In the new reader, `number` takes the smaller of 99999999 and `kMaxDelayMs`, which is again 3600000. `failRefresh` finds its match at the combination (true, true), because `failRefreshText` gives `"both"` there. If `FailRefresh` is absent or unknown, no combination matches and the two flags keep the false from `defaultPlayer`.

In the other direction, take a config with `delayMs` at 250 and only the card failing to refresh. `savePlayer` writes `DelayMs` as `250` and `FailRefresh` as `card` today, and `FieldWriter` does the same through `std::to_string` and `failRefreshText`. Flags are still written as `yes` or `no`, now from a small `boolText` that sits beside `parseBool`, so the written words are next to the code that must accept them.

The order of the visit is the order of the saved file, so I keep the sequence that `savePlayer` has now: the `Player` keys, the internal memory, the card and then `[Faults]`. Within a memory it runs from `CapacityBytes` to `Uuid`, as `writeMemory` does. Loading looks keys up by name, so this order makes no difference to it. I put a comment on `visitPlayer` that states this, since the order would otherwise look arbitrary.

The public functions keep their signatures, so the commands that build a config with `defaultPlayer` and store it with `savePlayer` are unaffected. Two comments elsewhere do need mending. The one in `parseCardState` says that `loadPlayer` turns unknown text into `Ok`; the outcome is the same, but it now happens because the field keeps its default. The one in `defaultPlayer` should mention that its values are also what loading falls back to, because changing them now affects older files with missing keys.

A test should save a config in which every stored field differs from its default, load it again and compare field by field, including `spaceFromFileSystem` for a memory that has only a label. A second should load a file holding nothing but an empty `[Player]` section and expect the values of `defaultPlayer`. A third should pin the exact sequence of keys in a saved file, and a fourth the clamped delay and the mixed-case `FailRefresh`. All of these describe what the present code already does, so they should hold before and after the rewrite.

@@ -34,6 +34,12 @@
     return fallback;
 }
 
+// The words written to player.ini; parseBool must accept both.
+const char *boolText(bool value)
+{
+    return value ? "yes" : "no";
+}
+
 // Only plain decimal digits are accepted, so signs, spaces and unit suffixes give fallback;
 // without this check strtoull would turn "-1" into a huge value.
 uint64_t parseBytes(const std::string &text, uint64_t fallback)
@@ -47,6 +53,56 @@
     return errno == ERANGE ? fallback : value;
 }
 
+// Fills fields from player.ini. Each field holds its default beforehand and keeps it when the key
+// is absent or its text is not understood. Offers the same operations as FieldWriter, so that
+// visitPlayer can work with either.
+class FieldReader {
+public:
+    explicit FieldReader(const IniFile &ini) : ini_(ini) {}
+
+    void text(const std::string &section, const char *key, std::string &field) const
+    {
+        field = ini_.value(section, key, field);
+    }
+
+    void flag(const std::string &section, const char *key, bool &field) const
+    {
+        field = parseBool(ini_.value(section, key), field);
+    }
+
+    // A number above max is lowered to max, so DelayMs=99999999 becomes 3600000 and fits in an int.
+    template <typename Number>
+    void number(const std::string &section, const char *key, Number &field,
+                uint64_t max = UINT64_MAX) const
+    {
+        const uint64_t fallback = static_cast<uint64_t>(field);
+        field = static_cast<Number>(std::min(parseBytes(ini_.value(section, key), fallback), max));
+    }
+
+    void cardState(const std::string &section, const char *key, CardState &field) const
+    {
+        field = parseCardState(ini_.value(section, key)).value_or(field);
+    }
+
+    // One key holds both memories' failures. The text is compared, in any case, with what
+    // failRefreshText gives for each combination.
+    void failRefresh(const std::string &section, const char *key, bool &internal, bool &card) const
+    {
+        const std::string text = ini_.value(section, key);
+        for (bool failInternal : {false, true}) {
+            for (bool failCard : {false, true}) {
+                if (strcasecmp(text.c_str(), failRefreshText(failInternal, failCard).c_str()) == 0) {
+                    internal = failInternal;
+                    card = failCard;
+                }
+            }
+        }
+    }
+
+private:
+    const IniFile &ini_;
+};
+
 std::string envValue(const char *name)
 {
     const char *value = std::getenv(name);
@@ -65,44 +121,84 @@
     return home;
 }
 
-void readMemory(const IniFile &ini, MemoryConfig &memory)
-{
-    memory.folder = ini.value(memory.section, "Folder");
-    memory.label = ini.value(memory.section, "Label");
-    memory.mountPoint = parseBool(ini.value(memory.section, "MountPoint"), false);
-    memory.volumeId = ini.value(memory.section, "Uuid");
-    // Derived, not read: any folder or label makes the memory take its space from that file
-    // system.
-    memory.spaceFromFileSystem = !memory.folder.empty() || !memory.label.empty();
-    // An absent or malformed CapacityBytes keeps the default that defaultPlayer already put in
-    // capacityBytes.
-    memory.capacityBytes = parseBytes(ini.value(memory.section, "CapacityBytes"), memory.capacityBytes);
-}
-
-// spaceFromFileSystem is not stored because loading derives it, and failRefresh goes into [Faults]
-// instead.
-void writeMemory(IniFile &ini, const MemoryConfig &memory)
-{
-    ini.setValue(memory.section, "CapacityBytes", std::to_string(memory.capacityBytes));
-    ini.setValue(memory.section, "Folder", memory.folder);
-    ini.setValue(memory.section, "Label", memory.label);
-    ini.setValue(memory.section, "MountPoint", memory.mountPoint ? "yes" : "no");
-    ini.setValue(memory.section, "Uuid", memory.volumeId);
+// Stores fields in player.ini, in spellings that FieldReader reads back.
+class FieldWriter {
+public:
+    explicit FieldWriter(IniFile &ini) : ini_(ini) {}
+
+    void text(const std::string &section, const char *key, const std::string &field) const
+    {
+        ini_.setValue(section, key, field);
+    }
+
+    void flag(const std::string &section, const char *key, bool field) const
+    {
+        ini_.setValue(section, key, boolText(field));
+    }
+
+    // The limit applies to reading only; the value is written as it is.
+    template <typename Number>
+    void number(const std::string &section, const char *key, Number field,
+                uint64_t /*max*/ = UINT64_MAX) const
+    {
+        ini_.setValue(section, key, std::to_string(field));
+    }
+
+    void cardState(const std::string &section, const char *key, CardState field) const
+    {
+        ini_.setValue(section, key, cardStateName(field));
+    }
+
+    void failRefresh(const std::string &section, const char *key, bool internal, bool card) const
+    {
+        ini_.setValue(section, key, failRefreshText(internal, card));
+    }
+
+private:
+    IniFile &ini_;
+};
+
+// spaceFromFileSystem is not listed because loadPlayer derives it, and failRefresh goes into
+// [Faults] instead.
+template <typename Fields, typename Memory>
+void visitMemory(const Fields &fields, Memory &memory)
+{
+    fields.number(memory.section, "CapacityBytes", memory.capacityBytes);
+    fields.text(memory.section, "Folder", memory.folder);
+    fields.text(memory.section, "Label", memory.label);
+    fields.flag(memory.section, "MountPoint", memory.mountPoint);
+    fields.text(memory.section, "Uuid", memory.volumeId);
+}
+
+// The one list of what player.ini stores, used for loading and for saving. Its order is the order
+// of a saved file.
+template <typename Fields, typename Player>
+void visitPlayer(const Fields &fields, Player &config)
+{
+    fields.flag("Player", "Attached", config.attached);
+    fields.text("Player", "Version", config.version);
+    fields.flag("Player", "WriteProtected", config.writeProtected);
+    fields.cardState("Player", "Card", config.cardState);
+    visitMemory(fields, config.internal);
+    visitMemory(fields, config.card);
+    fields.number("Faults", "DelayMs", config.delayMs, kMaxDelayMs);
+    fields.number("Faults", "RateBytesPerSecond", config.rateBytesPerSecond, kMaxRateBytesPerSecond);
+    fields.failRefresh("Faults", "FailRefresh", config.internal.failRefresh, config.card.failRefresh);
 }
 
 } // namespace
 
 std::string failRefreshText(bool internal, bool card)
 {
-    // The inverse of the FailRefresh parsing in loadPlayer: (true, false) gives "internal" and
+    // FieldReader compares with these same words when loading: (true, false) gives "internal" and
     // (true, true) gives "both".
     return internal ? (card ? "both" : "internal") : (card ? "card" : "none");
 }
 
 std::optional<CardState> parseCardState(const std::string &text)
 {
-    // Names are compared without regard to case; unknown text gives nullopt, which loadPlayer
-    // turns into Ok.
+    // Names are compared without regard to case; unknown text gives nullopt, and loadPlayer then
+    // keeps the default, Ok.
     for (CardState state : {CardState::Ok, CardState::None, CardState::Wrong, CardState::Corrupted}) {
         if (strcasecmp(text.c_str(), cardStateName(state)) == 0)
             return state;
@@ -188,6 +284,7 @@
 {
     PlayerConfig config;
     config.playerFolder = folder;
+    // loadPlayer starts from this config, so its values also stand in for absent or malformed keys.
     // The values follow MemoryConfig's field order: section, name, folder, spaceFromFileSystem,
     // capacityBytes, failRefresh, label, mountPoint, volumeId.
     config.internal = {"Internal", "internal", {}, false, kDefaultInternalBytes, false, {}, false, {}};
@@ -201,43 +298,20 @@
     if (!ini.load(folder + "/" + kIniName))
         return std::nullopt;
     PlayerConfig config = defaultPlayer(folder);
-    // An absent Attached counts as attached, and a missing or unknown Card value counts as Ok.
-    config.attached = parseBool(ini.value("Player", "Attached"), true);
-    config.version = ini.value("Player", "Version", kDefaultVersion);
-    config.writeProtected = parseBool(ini.value("Player", "WriteProtected"), false);
-    config.cardState = parseCardState(ini.value("Player", "Card")).value_or(CardState::Ok);
-    // Delay and rate reuse parseBytes for their digits and are then clamped, so DelayMs=99999999
-    // becomes 3600000 and fits in an int.
-    config.delayMs = static_cast<int>(
-        std::min<uint64_t>(parseBytes(ini.value("Faults", "DelayMs"), 0), kMaxDelayMs));
-    config.rateBytesPerSecond = std::min<uint64_t>(parseBytes(ini.value("Faults", "RateBytesPerSecond"), 0),
-                                                   kMaxRateBytesPerSecond);
-    readMemory(ini, config.internal);
-    readMemory(ini, config.card);
-    // Any FailRefresh text other than internal, card or both, in any case, leaves both memories
-    // refreshing normally.
-    const std::string failing = ini.value("Faults", "FailRefresh", "none");
-    config.internal.failRefresh = strcasecmp(failing.c_str(), "internal") == 0
-        || strcasecmp(failing.c_str(), "both") == 0;
-    config.card.failRefresh = strcasecmp(failing.c_str(), "card") == 0
-        || strcasecmp(failing.c_str(), "both") == 0;
+    visitPlayer(FieldReader(ini), config);
+    // Derived, not read: any folder or label makes the memory take its space from that file
+    // system.
+    for (MemoryConfig *memory : {&config.internal, &config.card})
+        memory->spaceFromFileSystem = !memory->folder.empty() || !memory->label.empty();
     return config;
 }
 
 bool savePlayer(const PlayerConfig &config)
 {
     IniFile ini;
-    ini.setValue("Player", "Attached", config.attached ? "yes" : "no");
-    ini.setValue("Player", "Version", config.version);
-    ini.setValue("Player", "WriteProtected", config.writeProtected ? "yes" : "no");
-    ini.setValue("Player", "Card", cardStateName(config.cardState));
-    writeMemory(ini, config.internal);
-    writeMemory(ini, config.card);
-    ini.setValue("Faults", "DelayMs", std::to_string(config.delayMs));
-    ini.setValue("Faults", "RateBytesPerSecond", std::to_string(config.rateBytesPerSecond));
-    ini.setValue("Faults", "FailRefresh",
-                 failRefreshText(config.internal.failRefresh, config.card.failRefresh));
-    // The IniFile starts empty, so any key in the old file that is not written here is dropped.
+    visitPlayer(FieldWriter(ini), config);
+    // The IniFile starts empty, so any key in the old file that visitPlayer does not list is
+    // dropped.
     return ini.save(config.playerFolder + "/" + kIniName);
 }
 
